FFatalRemovalForget disturbs entries it was not asked about. While it looks for its path, the other kept entries it passes are briefly not marked as kept. A fatal end at that moment skips such a file or folder and leaves it on disk. A second thread forgetting that entry at the same moment is told mgErrFileNotFound, and the entry stays remembered. Forgetting one path must leave every other entry continuously available to FFatalRemoveAll and to other callers. The routines must still neither lock nor allocate, and single-threaded results must stay as they are.

FFatalRemovalForget walks gSlots and, for each slot in kSlotKept, exchanges the state to kSlotFilling before it knows whether the slot holds the wanted path. Only then does it run strcmp. On a match it stores kSlotFree, and otherwise it puts kSlotKept back. So a search takes every kept slot that stands before the match out of the kept state for the length of a strcmp, and a search for an unknown path does this to all of them.

TakeLatest considers only slots whose state is exactly kSlotKept. If a fatal signal interrupts the search, or another thread reaches FFatalRemoveAll during it, the slot under comparison looks like one that is still being filled and is passed over. Since a fatal end normally gets only one pass, that file stays on disk. This is the failure the slots exist to prevent, and the window opens during the shell's clean-up, which forgets its temporary files one after another.

As an example, slot 0 holds the file /tmp/q/a, slot 1 the file /tmp/q/b and slot 2 the folder /tmp/q, remembered with orders 1, 2 and 3. A call to forget /tmp/q/b first sets slot 0 from kSlotKept, which is 2, to kSlotFilling, which is 1. If the handler runs now, the file pass finds only slot 1. The file /tmp/q/a is left, and /tmp/q cannot be removed either, because a folder that still holds a file cannot be.

The same window breaks two concurrent calls to FFatalRemovalForget. While one thread compares slot 0 against /tmp/q/b, another thread that forgets /tmp/q/a fails its exchange on slot 0, moves on and ends with mgErrFileNotFound. The first thread then restores kSlotKept, so the path stays remembered although its owner has asked for it to be dropped. The shell's clean-up does not look at the result, so it would not notice. The entry would keep its slot occupied, and a later fatal end would still try to remove that name.

I see two repairs that stay closer to the present states, and I reject both. TakeLatest could wait for a slot in kSlotFilling, but in a signal handler the thread that would finish the work may be the interrupted one, so the wait might never end. TakeLatest could also accept kSlotFilling, but FFatalRemovalAdd uses the same state while the text is only partly copied. The search therefore has to compare first and claim the slot only on a match.

Comparing without a claim raises a new question: the slot may be freed and refilled between the comparison and the exchange. A bare kSlotKept cannot show that, because the refilled slot has the same value again. Each remembering already draws a fresh number from gNextOrder, so I put that order into the state word above two bits of state. The exchange then expects the exact word that was read before the comparison, and it fails if the slot has been given to another path meanwhile. The order is a uint32 that would have to wrap round completely within one comparison to defeat this.

With the example, the kept words become 6, 10 and 14. Forgetting /tmp/q/b reads 6 from slot 0, finds different text and writes nothing, so a handler at that point still sees 6 and removes /tmp/q/a. Slot 1 matches and goes from 10 straight to kSlotFree in one exchange. A second thread forgetting /tmp/q/a succeeds at any moment of this. If a handler takes slot 1 first, the exchange fails and the call goes on to the remaining slots, ending with mgErrFileNotFound if none of them matches.

TakeLatest gains from the same word. Today it reads state, folder and order separately, and its exchange expects only kSlotKept, so a slot refilled after the scan could be taken on the strength of its former kind and order. Kept words compare in the same sequence as their orders, so the highest word is still the latest entry, and the exchange confirms that it is the very entry that was chosen.

Because the text can now be read while another thread writes it, a plain char array would be a data race. I make the characters and the folder flag relaxed atomics. The release half of the exchange keeps those reads before the claim, and the comparison is bounded by kFMaxPathText, so a half-written text cannot lead it past the array. The static_assert has to cover the new types, since the handlers depend on all of them being lock-free.

Single-threaded behaviour stays the same, including that only the first of two equal paths is forgotten. A new test should have several threads add and forget their own paths repeatedly and require mgNoErr from every FFatalRemovalForget. Another should have one thread keep forgetting an unknown path while FFatalRemoveAll runs, and then check that all the remembered files are gone. The longest accepted path, 1023 characters, is also worth keeping under test, because its NUL sits in the last element that the comparison reads.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// A slot goes free -> filling -> kept, and back to free through filling
-// (forgotten) or removing (removed); only the thread that moved it out of
-// free or kept touches its text meanwhile.
-enum SlotState : int32 { kSlotFree = 0, kSlotFilling, kSlotKept, kSlotRemoving };
+// A slot goes free -> filling -> kept, and back to free at once (forgotten) or
+// through removing (removed). Only the thread that moved it to filling writes
+// its text; any thread may read it, but what it read of a kept slot counts
+// only once it has exchanged the very state word it saw before reading.
+enum SlotState : uint64 { kSlotFree = 0, kSlotFilling, kSlotKept, kSlotRemoving };
+constexpr int32 kSlotStateBits = 2;
+constexpr uint64 kSlotStateMask = (uint64(1) << kSlotStateBits) - 1;
 
 struct Slot {
-    std::atomic<int32> state{kSlotFree};
-    bool folder = false;
-    uint32 order = 0;  // the order of remembering: the later, the sooner removed
-    char path[kFMaxPathText] = {};
+    // A SlotState; above its bits, in a kept slot, the order of remembering:
+    // the later, the sooner removed.
+    std::atomic<uint64> state{kSlotFree};
+    std::atomic<bool> folder{false};
+    std::atomic<char> path[kFMaxPathText] = {};
 };
-static_assert(std::atomic<int32>::is_always_lock_free, "the slots are read in signal handlers");
+static_assert(std::atomic<uint64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
+              "the slots are read in signal handlers");
 
 Slot gSlots[kFatalRemovalSlots];
 std::atomic<uint32> gNextOrder{1};
 
+// Whether the slot's text equals text; safe while another thread refills it.
+bool HoldsText(const Slot &slot, const char *text) {
+    for (int32 i = 0; i < kFMaxPathText; i++) {
+        const char c = slot.path[i].load(std::memory_order_relaxed);
+        if (c != text[i]) return false;
+        if (!c) return true;
+    }
+    return false;
+}
+
 // Removes the leaf of path (a copy is cut in buf) from its folder: a file
 // through the folder opened without following a link, a folder (which the
 // system never removes through a link) from its folder as it stands.
-void RemoveOne(const char *path, bool folder) {
-    char buf[kFMaxPathText];
-    const size_t n = strnlen(path, sizeof buf - 1);
-    memcpy(buf, path, n);
-    buf[n] = '\0';
+void RemoveOne(const std::atomic<char> *path, bool folder) {
+    char buf[kFMaxPathText] = {};
+    for (size_t i = 0; i < sizeof buf - 1; i++) buf[i] = path[i].load(std::memory_order_relaxed);
     char *slash = strrchr(buf, '/');
     if (!slash || !slash[1]) return;
     const char *leaf = slash + 1;
@@ -60,13 +74,17 @@
 Slot *TakeLatest(bool folder) {
     for (;;) {
         Slot *latest = nullptr;
-        for (Slot &slot : gSlots)
-            if (slot.state.load(std::memory_order_acquire) == kSlotKept && slot.folder == folder &&
-                (!latest || slot.order > latest->order))
-                latest = &slot;
+        uint64 latestState = 0;
+        for (Slot &slot : gSlots) {
+            const uint64 state = slot.state.load(std::memory_order_acquire);
+            if ((state & kSlotStateMask) != kSlotKept || state <= latestState ||
+                slot.folder.load(std::memory_order_relaxed) != folder)
+                continue;
+            latest = &slot;
+            latestState = state;
+        }
         if (!latest) return nullptr;
-        int32 expected = kSlotKept;
-        if (latest->state.compare_exchange_strong(expected, kSlotRemoving, std::memory_order_acq_rel))
+        if (latest->state.compare_exchange_strong(latestState, kSlotRemoving, std::memory_order_acq_rel))
             return latest;
         // Another thread forgot or took it meanwhile: look again.
     }
@@ -79,12 +97,12 @@
     const size_t n = strnlen(path, size_t(kFMaxPathText));
     if (n >= size_t(kFMaxPathText)) return mgErrArg;
     for (Slot &slot : gSlots) {
-        int32 expected = kSlotFree;
+        uint64 expected = kSlotFree;
         if (!slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acq_rel)) continue;
-        memcpy(slot.path, path, n + 1);
-        slot.folder = folder;
-        slot.order = gNextOrder.fetch_add(1, std::memory_order_relaxed);
-        slot.state.store(kSlotKept, std::memory_order_release);
+        for (size_t i = 0; i <= n; i++) slot.path[i].store(path[i], std::memory_order_relaxed);
+        slot.folder.store(folder, std::memory_order_relaxed);
+        const uint64 order = gNextOrder.fetch_add(1, std::memory_order_relaxed);
+        slot.state.store((order << kSlotStateBits) | kSlotKept, std::memory_order_release);
         return mgNoErr;
     }
     return mgErrTooManyFiles;
@@ -93,13 +111,10 @@
 extern "C" MgErr FFatalRemovalForget(const char *path) {
     if (!path) return mgErrFileNotFound;
     for (Slot &slot : gSlots) {
-        int32 expected = kSlotKept;
-        if (!slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acq_rel)) continue;
-        if (strcmp(slot.path, path) == 0) {
-            slot.state.store(kSlotFree, std::memory_order_release);
-            return mgNoErr;
-        }
-        slot.state.store(kSlotKept, std::memory_order_release);
+        // Compared while it stays kept, so that a fatal end still finds it.
+        uint64 state = slot.state.load(std::memory_order_acquire);
+        if ((state & kSlotStateMask) != kSlotKept || !HoldsText(slot, path)) continue;
+        if (slot.state.compare_exchange_strong(state, kSlotFree, std::memory_order_acq_rel)) return mgNoErr;
     }
     return mgErrFileNotFound;
 }
